The log tests leave several promises of the log unchecked. Log calls are documented as safe from any thread, yet the sinks that collect messages in the tests cannot take concurrent calls. The length test uses one repeated letter far past the limit, so it shows neither the exact boundary nor which end of the text survives. The debugger line is only tried with a plain word. Please cover concurrent logging, the exact length limit, awkward message text, and both real sinks registered together and fed from another thread. Existing checks must keep their strength.

The log is declared safe from any thread, and the plug-in may well log from render threads, so that promise deserves a test. The first obstacle is in the test code itself. `infoSink` and `debugSink` call `push_back` on plain vectors without any lock. If two threads log at once and `logPrint` does not serialise its sinks, the vectors race and the test fails for a reason of its own. The declaration does not say whether sinks run one at a time, so I should not rely on it.

I therefore guard the collection with a mutex. Both sinks do the same thing to different vectors, so one small function, `collect`, takes the lock and appends, and each sink forwards to it. The lock covers only the append, which makes no call back into the log, so it cannot deadlock with a lock that `logPrint` may hold. The reads in the tests need no lock, because they happen after the worker threads are joined.

For the concurrent case I start four threads that log fifty messages each. Every message is a counter, a blank and a thousand copies of the thread's own letter. A formatting buffer shared without protection could mix letters of different threads or cut a text short, and a comparison of the whole string notices either. Short messages would make such a collision less likely to show, so a thousand letters is a cheap way to widen the window. A race is never certain to appear in one run, but a correct log always passes.

Checking the result needs some care, because the order between threads is not defined. The order within one thread is defined, since `logPrint` hands the message over before it returns; the single-threaded tests already depend on that. I keep one counter per thread, read the thread from the last letter of each message and compare with the next expected text. With 200 messages in total and no gap in any thread's sequence, nothing is lost or doubled. An empty message or a foreign last letter stops the test before it can be used as an index.

The length test has a different weakness. It logs `kLogBufferSize + 100` characters of 'x', which is 65636, and checks only that 65535 arrive. A log that kept the last 65535 characters instead of the first would pass, and so would one that filled the rest with garbage. It also says nothing about a text that fits exactly, so a limit that wrongly shortened a text of 65535 characters would go unnoticed.

I replace the single length with three: the largest that fits, one more than that, and the present 65636. The letters now run from 'a' to 'z' repeatedly. Take the 65636-character text as the example. Today both ends look the same, so the check cannot tell them apart. With the new text the expected result starts with 'a', while a log that dropped the first 101 characters would deliver a text starting with 'x', and the comparison fails. For the text of 65536 characters, losing the front would make it start with 'b'.

The size check stays, and the content check is added beside it. I write the content check as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two texts of nearly 64 KiB on a failure. The size and the input length in the message are enough to find the cause. `infoSeen` has to be cleared in each round, otherwise the count of one would fail in the second round.

The debugger line is checked for several thread ids, but always with "hello". Two kinds of message deserve a check. One holds percent signs, which must not be taken as a format a second time, since the text is already formatted when it reaches the sink. The other ends in its own line feed, as some log messages do. The declaration of `debugOutputLine` says the message is followed by "\n", so "50% of %s\n" with id 0x1a4 gives " 1a4: 50% of %s\n\n", with two line feeds. An empty message gives " 1a4: \n". These expectations record the documented behaviour and do not ask for a new one.

The last gap is the path from `logPrint` to the real sinks. The Script Editor check calls `logToDisplayInfo` directly on the test's thread. I add a test that registers `logToDisplayInfo` at Info and `logToDebugOutput` at Debug and logs from a worker thread. The debug message "loaded 50%" must appear only on standard error. The error message must appear in both places, with kind Info in the Script Editor, because that sink writes information lines whatever the level of the message is.

Running this from a worker also pins down the thread id. With the main thread alone, a sink that cached the first id, or used the process id, would look right, because the main thread's id is the process id. The worker stores its own id, the expected lines are built from that id after the join, and the test checks that it differs from the main thread's. `MX_DEBUG_OUTPUT` is set for the test so that the debugger output is shown, and `SavedEnv` restores it.

Both Script Editor checks want the same thing: exactly one entry, of kind Info, with a given text. I move those three checks into `expectOneInfoEntry` and use it in both tests, so the existing test loses nothing. A failed `ASSERT_EQ` now leaves only the helper, which is harmless, since neither test does anything after calling it. The new test uses the `Log` fixture because it registers sinks, and registrations outlive a single test unless they are dropped.

One assumption still has to be checked when the tests run: the session itself probably prints nothing to standard error for a new entry, because printing is the job of a log listener. If a listener did print there, the captured text would hold more than the two expected lines. Apart from that, the new code needs only `<mutex>` and `<thread>` from the standard library, and the opening comment should mention the threads and the registered sinks.

@@ -1,8 +1,10 @@
-// The leveled log: sink levels, re-registration, the buffer limit and the
-// two sinks' output.
+// The leveled log: sink levels, re-registration, the buffer limit, calls from
+// several threads and the two sinks' output, called directly and registered.
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,22 @@
 // these file-level vectors.
 std::vector<std::string> infoSeen;
 std::vector<std::string> debugSeen;
-void infoSink(const char* message) { infoSeen.push_back(message); }
-void debugSink(const char* message) { debugSeen.push_back(message); }
+// Sinks may be called from several threads at once, so the vectors are filled under a lock.
+std::mutex seenMutex;
+void collect(std::vector<std::string>& seen, const char* message) {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  seen.push_back(message);
+}
+void infoSink(const char* message) { collect(infoSeen, message); }
+void debugSink(const char* message) { collect(debugSeen, message); }
+
+// The Script Editor log holds this text as its one entry, an information line.
+void expectOneInfoEntry(const std::string& text) {
+  auto log = mayahost::Session::current().log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, mayahost::LogKind::Info);
+  EXPECT_EQ(log[0].text, text);
+}
 
 // Sink registrations outlive a single test, so they are dropped both before and after each one;
 // the vectors only need emptying before.
@@ -51,6 +67,29 @@
                                                   "mat1 NormalMap: invalid node type 7\n"}));
 }
 
+TEST_F(Log, MessagesOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMessages = 50;
+  addLogSink(&infoSink, kLogLevelInfo);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string letters(1000, static_cast<char>('a' + t));
+      for (std::size_t i = 0; i < kMessages; ++i) logPrint(kLogLevelInfo, "%zu %s", i, letters.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(infoSeen.size(), kThreads * kMessages);
+  // The threads may alternate in any way, but each one's own messages keep their order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& seen : infoSeen) {
+    ASSERT_FALSE(seen.empty());
+    const std::size_t t = static_cast<std::size_t>(seen.back() - 'a');
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(seen, std::to_string(next[t]++) + " " + std::string(1000, static_cast<char>('a' + t)));
+  }
+}
+
 TEST_F(Log, RegisteringTwiceKeepsOneEntryWithTheLastLevel) {
   addLogSink(&infoSink, kLogLevelInfo);
   addLogSink(&infoSink, kLogLevelError);
@@ -67,12 +106,19 @@
 
 TEST_F(Log, LongMessagesAreCutToTheBuffer) {
   addLogSink(&infoSink, kLogLevelInfo);
-  std::string longText(kLogBufferSize + 100, 'x');
-  logPrint(kLogLevelInfo, "%s", longText.c_str());
-  ASSERT_EQ(infoSeen.size(), 1u);
-  // The text is 100 characters longer than the buffer; one byte goes to the terminating null,
-  // which leaves kLogBufferSize - 1 characters.
-  EXPECT_EQ(infoSeen[0].size(), kLogBufferSize - 1);
+  // One byte of the buffer goes to the terminating null, which leaves this many characters.
+  const std::size_t limit = kLogBufferSize - 1;
+  for (std::size_t length : {limit, limit + 1, kLogBufferSize + 100}) {
+    infoSeen.clear();
+    // Changing letters show that the start of the text is the part that is kept.
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    logPrint(kLogLevelInfo, "%s", text.c_str());
+    ASSERT_EQ(infoSeen.size(), 1u) << length;
+    EXPECT_EQ(infoSeen[0].size(), limit) << length;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(infoSeen[0] == text.substr(0, limit)) << length;
+  }
 }
 
 TEST(LogDebugOutput, LineHasRightAlignedLowercaseThreadId) {
@@ -83,6 +129,10 @@
     const char* expected;
   } cases[] = {{0x1a4, " 1a4: hello\n"}, {0, "   0: hello\n"}, {0xabcd, "abcd: hello\n"}, {0x12345, "12345: hello\n"}};
   for (const Case& c : cases) EXPECT_EQ(debugOutputLine(c.id, "hello"), c.expected);
+  // The message goes in as it is: percent signs are plain text, and a line feed of its own stays
+  // in front of the added one.
+  EXPECT_EQ(debugOutputLine(0x1a4, "50% of %s\n"), " 1a4: 50% of %s\n\n");
+  EXPECT_EQ(debugOutputLine(0x1a4, ""), " 1a4: \n");
 }
 
 TEST(LogDebugOutput, SinksWriteToStandardErrorAndTheScriptEditor) {
@@ -104,10 +154,29 @@
   // to mean this call alone.
   session.clearLog();
   logToDisplayInfo("Initing plugin");
-  auto log = session.log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, mayahost::LogKind::Info);
-  EXPECT_EQ(log[0].text, "Initing plugin");
+  expectOneInfoEntry("Initing plugin");
+}
+
+TEST_F(Log, RegisteredSinksWriteTheMessagesOfAnotherThread) {
+  shelltest::SavedEnv saved("MX_DEBUG_OUTPUT");
+  os::setEnv("MX_DEBUG_OUTPUT", "1");
+  mayahost::Session::current().clearLog();
+  addLogSink(&logToDisplayInfo, kLogLevelInfo);
+  addLogSink(&logToDebugOutput, kLogLevelDebug);
+  std::uint32_t workerId = 0;
+  ::testing::internal::CaptureStderr();
+  std::thread worker([&workerId] {
+    workerId = os::currentThreadId();
+    logPrint(kLogLevelDebug, "loaded %d%%", 50);
+    logPrint(kLogLevelError, "%s: invalid node type %d", "mat1", 7);
+  });
+  worker.join();
+  // The lines carry the id of the thread that logged, not the main thread's.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            debugOutputLine(workerId, "loaded 50%") + debugOutputLine(workerId, "mat1: invalid node type 7"));
+  EXPECT_NE(workerId, os::currentThreadId());
+  // The debug message stays below this sink's level; the error is shown as an information line.
+  expectOneInfoEntry("mat1: invalid node type 7");
 }
 
 }  // namespace
